In the blend row test, each SIMD level and its count of wrong texels live in two separate vectors tied together by a shared index, and the count goes up as a side effect inside the mismatch condition. Keep each level together with its own count and make the counting explicit, so the test reads plainly. The checks, the limit on detailed failures and the failure messages must stay as they are.

The blend test holds its per-level state in `levels`, filled from `Levels()`, and in `wrong`, a vector of ints sized to match. Nothing but the index `l` says that `wrong[l]` belongs to `levels[l]`, so both loops over the levels have to be index loops, and the reader has to keep the pairing in mind. The denser part is the condition `dst[i] != expect[i] && wrong[l]++ < 4`. It detects a mismatch, counts it and decides whether to report it, all in one expression. The count is only right because `&&` short-circuits, the limit is only right because the increment is a postfix one, and the bare 4 does not say what it limits.

I put the level and its count into a small struct local to the test, with one entry for each level that `Levels()` returns. Both loops can then be range loops over those entries, and `size_t l` goes away. The struct stays inside the test because it serves nothing but this tally. I considered a `SCOPED_TRACE` with a plain `EXPECT_EQ` on the whole buffer, but that would lose the messages that name the source texel, the target and both results, and those are what make a failure here useful. Resetting the counter for each alpha would not do either, because it would allow far more detailed failures than today.

The mismatch branch becomes separate steps: skip the texel if it matches, increment the count, and report only while the count is within a named limit. The boundary needs care, because the present comparison uses the value before the increment and mine uses the value after it. So `< 4` on the old value has to become `<= 4` on the new one.

Suppose one level gets five texels wrong. Today the comparison sees 0, 1, 2, 3 and 4, so the first four are reported in detail, the fifth is only counted, and the final `EXPECT_EQ` compares 0 with 5. With the new lines the comparison sees 1, 2, 3, 4 and 5 against a limit of 4. Again four are reported and the final count is 5. For a level with no mismatch the counter stays at 0 in both forms and the final check passes. Even if every texel were wrong for all 256 alphas, the count would be 256 times 65536, which is 16777216 and fits in an `int`.

The calls to `blendRow` keep their arguments, `dst` is still reset from `under` before each level, and the tally still runs across all alphas before the final check. The level is still streamed as an integer ahead of `std::hex`, so the message text is the same. No new case is needed, since the test already pins the rounded blend for every value, and this only makes its bookkeeping easier to follow.

@@ -71,8 +71,15 @@
     // x / 255 rounded; x / 255 never lies halfway.
     auto rounded = [](u32 x) { return (2 * x + 255) / 510; };
     std::vector<u32> src(size_t(kSide) * kSide), under(src.size()), expect(src.size()), dst;
-    const std::vector<raster::SimdLevel> levels = Levels();
-    std::vector<int> wrong(levels.size());
+    // The wrong texels of a level over all alphas; only the first few are
+    // reported one by one.
+    constexpr int kMaxReported = 4;
+    struct Tally {
+        raster::SimdLevel level;
+        int wrong;
+    };
+    std::vector<Tally> tallies;
+    for (const raster::SimdLevel level : Levels()) tallies.push_back({level, 0});
     for (u32 a = 0; a < 256; ++a) {
         for (u32 d = 0; d < 256; ++d)
             for (u32 s = 0; s < 256; ++s) {
@@ -84,17 +91,20 @@
                 auto mix = [&](u32 sc, u32 dc) { return rounded(sc * a + dc * (255 - a)); };
                 expect[i] = (mix(a, d) << 24) | (mix(sr, dr) << 16) | (mix(sg, dg) << 8) | mix(sb, db);
             }
-        for (size_t l = 0; l < levels.size(); ++l) {
+        for (Tally& tally : tallies) {
             dst = under;
-            raster::KernelsFor(levels[l]).blendRow(src.data(), kSide, 0, 255, dst.data(), kSide, kSide, kSide, 0,
-                                                   nullptr);
-            for (size_t i = 0; i < dst.size(); ++i)
-                if (dst[i] != expect[i] && wrong[l]++ < 4)
-                    ADD_FAILURE() << "level " << int(levels[l]) << ": texel " << std::hex << src[i] << " over "
+            raster::KernelsFor(tally.level).blendRow(src.data(), kSide, 0, 255, dst.data(), kSide, kSide, kSide, 0,
+                                                     nullptr);
+            for (size_t i = 0; i < dst.size(); ++i) {
+                if (dst[i] == expect[i]) continue;
+                ++tally.wrong;
+                if (tally.wrong <= kMaxReported)
+                    ADD_FAILURE() << "level " << int(tally.level) << ": texel " << std::hex << src[i] << " over "
                                   << under[i] << " gave " << dst[i] << ", not " << expect[i];
+            }
         }
     }
-    for (size_t l = 0; l < levels.size(); ++l) EXPECT_EQ(0, wrong[l]) << "level " << int(levels[l]);
+    for (const Tally& tally : tallies) EXPECT_EQ(0, tally.wrong) << "level " << int(tally.level);
 }
 
 }  // namespace
